Several checks of the section strings, status word strings and broken lines would also pass for a wrong result. Sections 15 and 16 are tested only together, the fully set map looks the same when read one bit off, the 40-place string is not checked between its start and its last eight places, the middle of the status word is not tested on its own, and the 40-character line break only counts parts. Please make these checks tell such wrong strings from the right ones, so that a display error on the test pages does not slip through. Existing checks must stay.

The section and status strings carry one character per section, so the typical mistake in producing them is a "1" in the wrong place. A test catches that only if its input gives a different string when a bit is misread. Several of the present inputs are symmetric in exactly the places where a mistake is likely, and two checks look at only part of the result they describe. That is a fault in the test logic: the checks pass, but they do not establish what their comments say.

The clearest case is the table row with map {0x8000, 0x0001} and 16 sections. Bit 15 of word 0 is section 15 and bit 0 of word 1 is section 16, and the row expects "0000000000000011". If the function mixed up the two sections at this word boundary, the result would still be "0000000000000011". Setting only 0x8000 must give "0000000000000010", and setting only bit 0 of word 1 must give "0000000000000001". With those two rows the mix-up fails at once. I also want section 31, the last bit of word 1, on its own, because the present row after it covers section 32 alone.

The map with every word at 0xFFFF has a similar problem. It proves the cut after section 32, since 99 sections give 32 "1" and 67 "0". It cannot prove that each place reads its own bit, because a reader that starts at bit 0 instead of bit 1 finds the same values. Filling the words with 0x5555 sets the even bits, so the first 32 places must read "01" sixteen times. The off-by-one reader would produce "10" sixteen times there, and the check would fail.

The opposite pattern, 0xAAAA, is worth having for the limit itself. Its odd bits are set, so section 32 reads "0" and section 33 has its bit set. Asking for 33 sections must give "10" sixteen times followed by "0". That puts the first section past the limit right at the end of the string, and its own set bit must not show. The interface documents that sections past the 32nd always read "0", so this expectation asks for nothing new.

The 40-place string is checked by its size, its first nine characters and its last eight. Places 10 to 32 are therefore never looked at, although the comment promises zeros after the nine-place pattern. A string with a stray "1" at place 20 has size 40, starts with "101000000" and ends in "00000000", so it passes today. Comparing the whole string with "101000000" and 31 zeros closes that hole. A second map that also sets section 24, which is bit 8 of word 1, shows that a switch in this range does appear, and in the right place.

For the status word, bit 0 is the first place, and the present checks use 0x5, all bits set, and the top bit. None of them sets a bit in the middle of the word by itself. Bit 15 must give a "1" at place 16 and bit 16 a "1" at place 17, so I test each alone. The alternating words 0x55555555 and 0xAAAAAAAA then cover the rest of the word and repeat the check that places 33 and 34 read "0". The word 0x200 with nine places is also useful: bit 9 would be place 10, so the result must be nine zeros. With 0x3FF the same nine places must all read "1".

The line break check for 40 characters only counts the parts. Lines of 16, 20 and 4 characters would also make three parts, and so would three lines with characters lost or reordered. I prefer to compare the full result, using three different lines of 16, 16 and 8 characters so that a swapped line shows. Exactly 32 characters need their own check, because a second full line must not be followed by a break. At 33 characters the third line must hold the single remaining character.

A 99-character string, the same length as the longest section string in these tests, finishes that part. It must contain six breaks, and taking the breaks out must give back the original string. This covers the repeated case without writing out seven lines by hand.

I considered loops that set each of the 32 bits in turn and build the expected string from the index. They would cover more, but the expected value would then come from the same index arithmetic that the test is meant to verify, and a failure would be harder to read. Fixed patterns with literal words keep the expectation independent and match the style of the table.

All existing checks stay, since the size and prefix checks still give a quick hint when the full comparison fails. No new include is needed, because everything uses QString and the functions already under test. The expected strings follow from the documented bit layout, the limit of 32 and the line length of 16, so I expect the new checks to pass with the functions as they are. That still has to be confirmed by running the tests.

@@ -53,6 +53,12 @@
         {{0x0000}, 1, "0"},
         {{0x0400}, 9, "000000000"},
         {{0x8000, 0x0001}, 16, "0000000000000011"},
+        // The same two sections one at a time, since together they would hide a mix-up: section 15
+        // is bit 15 of word 0, section 16 is bit 0 of word 1.
+        {{0x8000}, 16, "0000000000000010"},
+        {{0x0000, 0x0001}, 16, "0000000000000001"},
+        // Section 31 is the last bit of word 1.
+        {{0x0000, 0x8000}, 32, "00000000000000000000000000000010"},
         // Section 32 sits in bit 0 of word 2.
         {{0x0000, 0x0000, 0x0001}, 32, "00000000000000000000000000000001"},
         {{0x0000, 0x0000, 0x0000}, 0, ""},
@@ -72,6 +78,19 @@
     // Sections past 32 read "0" even though their bits are set, and the string still has all 99
     // requested places.
     CHECK(many == QString(32, '1') + QString(67, '0'));
+    // With every bit set, a string read one bit off looks the same. 0x5555 sets the even bits
+    // only, so the even sections up to 32 read "1" and the odd ones "0".
+    uint16_t even[SectionMapWords];
+    for (uint16_t& word : even)
+        word = 0x5555;
+    CHECK(sectionSwitchString(even, 99) == QString("01").repeated(16) + QString(67, '0'));
+    // 0xAAAA sets the odd bits. Section 33 is the first one past the limit: its bit is set, yet
+    // the last place reads "0".
+    uint16_t odd[SectionMapWords];
+    for (uint16_t& word : odd)
+        word = 0xAAAA;
+    CHECK(sectionSwitchString(odd, 33) == QString("10").repeated(16) + "0");
+
     uint16_t nine[SectionMapWords] = {0x000A};
     // Only sections 1 and 3 are set, yet the string still runs to the full 40 places, with zeros
     // after the nine-place pattern.
@@ -79,6 +98,12 @@
     CHECK(forty.size() == 40);
     CHECK(forty.startsWith("101000000"));
     CHECK(forty.right(8) == "00000000");
+    // The start and the end leave out places 10 to 32, so the whole string is compared too.
+    CHECK(forty == "101000000" + QString(31, '0'));
+    // Section 24 (bit 8 of word 1) lies in that range and must show at its own place.
+    const uint16_t middle[SectionMapWords] = {0x000A, 0x0100};
+    CHECK(sectionSwitchString(middle, 40)
+          == "101000000" + QString(14, '0') + "1" + QString(16, '0'));
 }
 
 TEST_CASE("status word strings and their lines")
@@ -89,6 +114,15 @@
     // The word has only 32 bits, so places 33 and 34 read "0".
     CHECK(statusWordString(0xFFFFFFFF, 34) == QString(32, '1') + "00");
     CHECK(statusWordString(0x80000000, 32) == QString(31, '0') + "1");
+    // The middle of the word, one bit at a time: bit 15 is place 16 and bit 16 is place 17.
+    CHECK(statusWordString(0x00008000, 32) == QString(15, '0') + "1" + QString(16, '0'));
+    CHECK(statusWordString(0x00010000, 32) == QString(16, '0') + "1" + QString(15, '0'));
+    // Alternating bits: a string read one bit off would swap these two results.
+    CHECK(statusWordString(0x55555555, 34) == QString("10").repeated(16) + "00");
+    CHECK(statusWordString(0xAAAAAAAA, 34) == QString("01").repeated(16) + "00");
+    // Bit 9 would be place 10, so it does not show in nine places.
+    CHECK(statusWordString(0x200, 9) == QString(9, '0'));
+    CHECK(statusWordString(0x3FF, 9) == QString(9, '1'));
     // Zero places give an empty string whatever the word holds.
     CHECK(statusWordString(0x1FF, 0).isEmpty());
 
@@ -98,5 +132,20 @@
     CHECK(brokenIntoLines(QString(16, '1') + "0") == QString(16, '1') + "\n0");
     // 40 characters split into lines of 16, 16 and 8, which makes three parts.
     CHECK(brokenIntoLines(QString(40, '0')).split('\n').size() == 3);
+    // The number of parts does not show where the breaks are, so three different lines of 16, 16
+    // and 8 characters are compared in full.
+    const QString first = "101000000" + QString(7, '0');
+    const QString second = QString(15, '0') + "1";
+    const QString third = QString(7, '0') + "1";
+    CHECK(brokenIntoLines(first + second + third) == first + "\n" + second + "\n" + third);
+    // 32 characters fill two lines exactly and no break follows; the 33rd starts a third line.
+    CHECK(brokenIntoLines(first + second) == first + "\n" + second);
+    CHECK(brokenIntoLines(first + second + "1") == first + "\n" + second + "\n1");
+    // 99 characters are six full lines and three characters more. Without its breaks the result
+    // is the string that went in.
+    const QString longStates = QString("01").repeated(49) + "1";
+    QString broken = brokenIntoLines(longStates);
+    CHECK(broken.count('\n') == 6);
+    CHECK(broken.remove('\n') == longStates);
     CHECK(brokenIntoLines(QString()).isEmpty());
 }
